The dialog's tests say little about what closing it leaves behind. Cancel is checked after a change of the fixed net value, but not after edits to a quantity, description, items or an element, nor for a library position. The overwrite question is checked with Cancel and No, but not with Yes. A dialog that leaked a cancelled edit would probably pass. I want tests showing what OK and Cancel each leave in the estimate and the library file for each kind of opening, and what Yes replaces. Existing checks must stay, and the program must not change.

The dialog works on a copy, `robocza()`, and its contract is simple: OK hands the copy on, Cancel drops it. The tests touch that contract only in places. The one Cancel in the fixed-value test types "0" into row 6, sees the working copy lose its fixed net value, and expects `zapisana()` to keep 10000. That is one field of one position. A Cancel that dropped the value block but leaked the quantity or the list of items would get past it.

The tree test has the opposite gap. It types "10" into row 3, presses OK and expects the stored quantity to be 10. If the handler wrote straight into the estimate while the dialog was still open, the result would be the same 10. Only a look at the estimate during the showing, or a Cancel after the same typing, can tell the two apart.

The overwrite question has three answers, and two are checked. Cancel leaves `ModalResult` at `mrNone`, No closes the dialog with `mrOk`, and both leave "Wykop" in the file. A program that never overwrote anything would satisfy both checks. Yes is the answer that has to change the file, so it needs its own test. The header of the dialog also says that writing a new key reloads the library, and that can be checked in the same place.

I consider adding one Cancel block to each existing test. That would repeat the modal callback each time and spread one rule over many tests, where a missing kind of opening is easy to overlook. Instead I write one test per destination, each running the same actions with Cancel and then with OK. Cancel goes first because it must leave the starting state intact, so the OK pass begins from the same data without rebuilding the fixture.

The tests need a few shared steps for this. Typing into the grid always takes two statements, setting `sag_Position` and calling `sag_DetailsAfterEdit` for the same row, and a mismatch between the two row numbers is a silent mistake. `wpisz` takes the row once. `zamknij` picks `b_OKClick` or `b_CancelClick` from a flag, which lets one loop serve both endings.

The modal callback has a similar problem. `pokaz` turns a missing result into `mrCancel`, whereas the tree tests set `during_modal` themselves and return `ModalResult` as it is. I move the rule into `uzytkownik` and let both routes use it. The helper takes the function by value and moves it into the callback, because the callback stays in the fake host after the helper returns. A reference to the parameter would dangle by the time the tree opens the dialog.

`pokaz` also passes position 0 for every kind of opening. An element has no position, so for `O::element` it now passes -1. The other kinds keep the arguments they get today, so the existing calls for positions and duplicates behave as before.

For a position I edit three different things: the description, the quantity and the items. The first item is deleted and "Koparka" is appended, so the working copy holds "Nakład 2" and "Koparka". After Cancel the stored position must have its former description, quantity and item names. After OK it must have "Nowy opis", 10 and the new pair. Comparing the names in order catches both a lost insertion and a deletion that never arrived.

Cancel has one more duty here. The estimate is recomputed while the dialog is open, so the element's totals can follow the working copy for a while. I therefore recompute once before opening, keep that element, and compare its value block after Cancel without another recomputation. An extra `przelicz()` before the comparison would hide exactly the leftover I am looking for. The header says that Cancel shows the estimate recomputed from the stored data, so the equality should hold.

The element test is smaller. It types "2" as the quantity, checks that the stored element still has its old quantity while the dialog is open, and then closes it. OK gives 2, Cancel gives the old quantity, and the first position keeps its quantity and items either way. I leave the element's description out, since the quantity is enough to show which way the data went.

The library has three openings, and each writes to a different section: editing "A" writes "A", a new position given "!K-1" writes "K-1", and a duplicate of "A" writes "A3", the first free key. Each case types its own description, such as "Opis A3", so a write to the wrong section cannot pass by accident. For a Cancel I compare the whole file as bytes instead of reading one key back. A single key would miss a stray new section, or a rewrite that only changed the form of a norm.

The cases in that loop build on each other, which needs some care. A write under a new key reloads the library, so a pointer into `pozycje_biblioteki` must be taken afresh for each opening and not kept across the loop. "A3" stays free because neither "A" nor "K-1" occupies it. At the end "A" must still read "Opis A", which shows that saving the duplicate did not touch its original, and the list of questions must be empty because no new key collided.

The Yes test takes the key "!A" and types "Nowy opis" again. Where Cancel and No leave "Wykop", Yes must give "Nowy opis" in section "A", both in the file and in the reloaded list. The new position has no items, so key "1" of the old section must be gone as well; the library writer's header says that item keys above the new count are removed. Section "A1" keeps "x". I also add a byte comparison to the Cancel and No test, since neither answer may write at all.

The existing expectations all stay. In the tree test the check for 10 now sits in the loop, beside a check that Cancel leaves the former quantity, and node 1 is selected again before each opening so that a refresh after Cancel cannot decide which node is edited. The tests rely on the fixture, the dialog's public members and documented behaviour. The only new headers are `<fstream>` and `<iterator>`, which are needed to read the library file back as it stands on disk.

@@ -4,7 +4,8 @@
  * the after-edit and exit handlers, and OK passes it on to the estimate or to the library file,
  * while Cancel drops it. Tests either call FormShow and the handlers directly, or run edytuj with
  * a callback playing the user while the dialog is open. Texts must be set before their handler is
- * called, since the handler reads them.
+ * called, since the handler reads them; wpisz does both for a row of the position grid. The tests
+ * named OnlyOk... check what OK and Cancel leave behind for each kind of opening.
  */
 #include "quantities/ttkosztoryspoz.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,15 +60,36 @@
   // Fetched anew at each call, because a recomputation stores a new list and would leave an older
   // reference dangling.
   koszt_pozycja& zapisana() { return t.p().kosztorysy_projektu.lista_kosztorysow[0].elementy[0].pozycje[0]; }
-  // Shows the dialog with `user` acting while it is open; gives the OK result.
-  bool pokaz(O co, const std::function<void()>& user, const koszt_pozycja* biblioteka = nullptr) {
+  koszt_element& zapisany_element() { return t.p().kosztorysy_projektu.lista_kosztorysow[0].elementy[0]; }
+  static std::vector<std::string> nazwy_nakladow(const koszt_pozycja& poz) {
+    std::vector<std::string> w;
+    for (const koszt_material& m : poz.materialy) w.push_back(m.main.nazwa);
+    return w;
+  }
+  // The library file byte for byte, to show that nothing was written.
+  std::string plik_biblioteki() const {
+    std::ifstream plik(lib, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+  }
+  // Types `tekst` into a row of the position grid and leaves the cell.
+  void wpisz(int wiersz, const std::string& tekst) {
+    okno.sag_Position[static_cast<std::size_t>(wiersz)] = tekst;
+    okno.sag_DetailsAfterEdit(wiersz);
+  }
+  void zamknij(bool ok) { ok ? okno.b_OKClick() : okno.b_CancelClick(); }
+  // Lets `user` act whenever the dialog is shown modally, whoever opens it.
+  void uzytkownik(std::function<void()> user) {
     // The callback takes the place of the modal loop. If the user's actions leave no result, the
     // dialog counts as closed with Cancel, so an OK that was refused makes pokaz return false.
-    t.fakes.window_host.during_modal = [&](platform::Form&) {
+    t.fakes.window_host.during_modal = [this, user = std::move(user)](platform::Form&) {
       user();
       return okno.ModalResult == platform::mrNone ? platform::mrCancel : okno.ModalResult;
     };
-    return okno.edytuj(co, 0, 0, biblioteka);
+  }
+  // Shows the dialog with `user` acting while it is open; gives the OK result.
+  bool pokaz(O co, const std::function<void()>& user, const koszt_pozycja* biblioteka = nullptr) {
+    uzytkownik(user);
+    return okno.edytuj(co, 0, co == O::element ? -1 : 0, biblioteka);
   }
 };
 
@@ -114,8 +138,8 @@
 TEST_F(PositionDialog, CancelAtTheOverwriteQuestionKeepsTheDialogOpen) {
   robocza().klucz = "!A";
   okno.FormShow(O::nowa_biblioteka, -1, -1, nullptr);
-  okno.sag_Position[2] = "Nowy opis";
-  okno.sag_DetailsAfterEdit(2);
+  wpisz(2, "Nowy opis");
+  const std::string przed = plik_biblioteki();
   t.fakes.messages.answers = {Answer::Cancel};
   // FormShow was called without a modal loop, so the result is reset by hand to make the later
   // check meaningful.
@@ -127,6 +151,25 @@
   okno.b_OKClick();
   EXPECT_EQ(okno.ModalResult, platform::mrOk);
   EXPECT_EQ(load_ini(lib).read("A", "opis", ""), "Wykop");
+  EXPECT_EQ(plik_biblioteki(), przed);
+}
+
+// Yes replaces the whole position: the new one has no items, so the item of the old one goes too.
+TEST_F(PositionDialog, YesAtTheOverwriteQuestionReplacesTheLibraryPosition) {
+  robocza().klucz = "!A";
+  t.fakes.messages.answers = {Answer::Yes};
+  EXPECT_TRUE(pokaz(O::nowa_biblioteka, [&] {
+    wpisz(2, "Nowy opis");
+    okno.b_OKClick();
+  }));
+  EXPECT_EQ(t.fakes.messages.asked.size(), 1u);
+  const IniDocument plik = load_ini(lib);
+  EXPECT_EQ(plik.read("A", "opis", ""), "Nowy opis");
+  EXPECT_EQ(plik.read("A", "1", ""), "");
+  EXPECT_EQ(plik.read("A1", "opis", ""), "x");
+  // The loaded library is read again and follows the file.
+  ASSERT_FALSE(t.p().koszty.pozycje_biblioteki.empty());
+  EXPECT_EQ(t.p().koszty.pozycje_biblioteki[0].opis, "Nowy opis");
 }
 
 // Gross 123 divided by 1.23 is 100 zloty, stored as 10000. The fixed value lives in the working
@@ -134,8 +177,7 @@
 TEST_F(PositionDialog, FixedValuesInTheNetAndGrossRows) {
   // Row 9 = 123 with VAT 23 fixes the net value at 100.
   EXPECT_TRUE(pokaz(O::pozycja, [&] {
-    okno.sag_Position[9] = "123";
-    okno.sag_DetailsAfterEdit(9);
+    wpisz(9, "123");
     EXPECT_EQ(robocza().wartosc.wart_netto, 10000);
     EXPECT_EQ(robocza().wartosc.netto, 10000);
     EXPECT_EQ(robocza().wartosc.vat, 2300);
@@ -152,8 +194,7 @@
   EXPECT_FALSE(pokaz(O::pozycja, [&] {
     // Zero means no fixed value, so the net is priced from the items again while the stored
     // position still has its 10000.
-    okno.sag_Position[6] = "0";
-    okno.sag_DetailsAfterEdit(6);
+    wpisz(6, "0");
     EXPECT_EQ(robocza().wartosc.wart_netto, 0);
     EXPECT_EQ(zapisana().wartosc.wart_netto, 10000);
     okno.b_CancelClick();
@@ -355,15 +396,19 @@
   TtKosztorys& kosztorys = *t.p().tKosztorys;
   kosztorys.tabs_odswiez(0);
   kosztorys.utworz_drzewo();
-  kosztorys.zaznacz_wezel(1);
-  t.fakes.window_host.during_modal = [&](platform::Form&) {
-    okno.sag_Position[3] = "10";
-    okno.sag_DetailsAfterEdit(3);
-    okno.b_OKClick();
-    return okno.ModalResult;
-  };
-  kosztorys.a_ItemEditExecute();
-  EXPECT_EQ(zapisana().ilosc, 10);
+  const double ilosc = zapisana().ilosc;
+  for (const bool ok : {false, true}) {
+    kosztorys.zaznacz_wezel(1);
+    uzytkownik([&] {
+      wpisz(3, "10");
+      // Until OK the typed quantity is in the working copy alone.
+      EXPECT_EQ(robocza().ilosc, 10);
+      EXPECT_EQ(zapisana().ilosc, ilosc);
+      zamknij(ok);
+    });
+    kosztorys.a_ItemEditExecute();
+    EXPECT_EQ(zapisana().ilosc, ok ? 10 : ilosc);
+  }
   EXPECT_TRUE(t.p().kosztorysy_projektu.lista_kosztorysow[0].zmieniony);
 }
 
@@ -394,15 +439,13 @@
   for (const Przypadek& c : {Przypadek{1, 3, "10"}, Przypadek{0, 3, "2"}}) {
     kosztorys.zaznacz_wezel(c.wezel);
     std::int64_t w_oknie = 0;
-    t.fakes.window_host.during_modal = [&](platform::Form&) {
-      okno.sag_Position[static_cast<std::size_t>(c.wiersz)] = c.wpis;
-      okno.sag_DetailsAfterEdit(c.wiersz);
+    uzytkownik([&] {
+      wpisz(c.wiersz, c.wpis);
       // Read while the dialog is open. The edited position is then counted without the element
       // quantity of 3, which is why this figure must differ from the one after OK.
       w_oknie = e().elementy[0].wartosc.netto;
       okno.b_OKClick();
-      return okno.ModalResult;
-    };
+    });
     kosztorys.a_ItemEditExecute();
     if (c.wezel == 1) {
       EXPECT_NE(w_oknie, e().elementy[0].wartosc.netto);
@@ -419,11 +462,7 @@
 // order and the rows have to agree, or a later command would act on the wrong item.
 TEST_F(PositionDialog, TheItemsGridInsertsMovesAndDeletesItems) {
   okno.FormShow(O::pozycja, 0, 0, nullptr);
-  const auto nazwy = [&] {
-    std::vector<std::string> w;
-    for (const koszt_material& m : robocza().materialy) w.push_back(m.main.nazwa);
-    return w;
-  };
+  const auto nazwy = [&] { return nazwy_nakladow(robocza()); };
   ASSERT_EQ(nazwy(), (std::vector<std::string>{"Nakład 1", "Nakład 2"}));
   koszt_material nowy;
   nowy.rodzaj = u's';
@@ -530,5 +569,93 @@
   EXPECT_EQ(zapisana.kolor, 0x123456u);
 }
 
+// The estimate is recomputed while the dialog is open, so Cancel has to bring back the values of
+// the element as well as leave the stored position alone.
+TEST_F(PositionDialog, OnlyOkPassesAPositionOnToTheEstimate) {
+  ASSERT_TRUE(t.p().tKosztorys->przelicz());
+  const koszt_element przed = zapisany_element();
+  const std::vector<std::string> nowe{"Nakład 2", "Koparka"};
+  koszt_material nowy;
+  nowy.main.nazwa = "Koparka";
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const bool wynik = pokaz(O::pozycja, [&] {
+      wpisz(2, "Nowy opis");
+      wpisz(3, "10");
+      okno.sag_Details_Row = 1;
+      okno.a_ItemDeleteExecute();
+      okno.MatInsert(nowy, true, true);
+      EXPECT_EQ(nazwy_nakladow(robocza()), nowe);
+      zamknij(ok);
+    });
+    EXPECT_EQ(wynik, ok);
+    EXPECT_EQ(zapisana().opis, ok ? "Nowy opis" : przed.pozycje[0].opis);
+    EXPECT_EQ(zapisana().ilosc, ok ? 10 : przed.pozycje[0].ilosc);
+    EXPECT_EQ(nazwy_nakladow(zapisana()), ok ? nowe : nazwy_nakladow(przed.pozycje[0]));
+    if (!ok) {
+      // Compared without another recomputation, which would hide a value left by the edit.
+      EXPECT_EQ(zapisany_element().wartosc, przed.wartosc);
+    }
+  }
+}
+
+TEST_F(PositionDialog, OnlyOkPassesAnElementOnToTheEstimate) {
+  const koszt_element przed = zapisany_element();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const bool wynik = pokaz(O::element, [&] {
+      wpisz(3, "2");
+      EXPECT_EQ(zapisany_element().ilosc, przed.ilosc);
+      zamknij(ok);
+    });
+    EXPECT_EQ(wynik, ok);
+    EXPECT_EQ(zapisany_element().ilosc, ok ? 2 : przed.ilosc);
+    // The quantity of the element is not that of its positions.
+    EXPECT_EQ(zapisana().ilosc, przed.pozycje[0].ilosc);
+    EXPECT_EQ(nazwy_nakladow(zapisana()), nazwy_nakladow(przed.pozycje[0]));
+  }
+}
+
+// A position opened for editing keeps its key, a new one takes the key it was given and a duplicate
+// the first free one. Each case works on the file the case before it left.
+TEST_F(PositionDialog, OnlyOkPassesAPositionOnToTheLibraryFile) {
+  struct Przypadek {
+    O co;
+    std::string klucz;  // the section OK writes
+    bool nowy;
+  };
+  const Przypadek przypadki[] = {
+      {O::biblioteka, "A", false}, {O::nowa_biblioteka, "K-1", true}, {O::duplikat, "A3", true}};
+  for (const Przypadek& p : przypadki) {
+    const std::string przed = plik_biblioteki();
+    const std::string opis = "Opis " + p.klucz;
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE(p.klucz + (ok ? " OK" : " Cancel"));
+      // Taken at each opening, because a new key written reloads the library.
+      const koszt_pozycja* a = nullptr;
+      if (p.co == O::nowa_biblioteka) {
+        robocza().klucz = "!" + p.klucz;
+      } else {
+        a = &t.p().koszty.pozycje_biblioteki[0];
+      }
+      const bool wynik = pokaz(p.co, [&] {
+        wpisz(2, opis);
+        EXPECT_EQ(plik_biblioteki(), przed);
+        zamknij(ok);
+      }, a);
+      EXPECT_EQ(wynik, ok);
+      if (ok) {
+        EXPECT_EQ(load_ini(lib).read(p.klucz, "opis", ""), opis);
+        EXPECT_EQ(okno.nowy_klucz(), p.nowy);
+      } else {
+        EXPECT_EQ(plik_biblioteki(), przed);
+      }
+    }
+  }
+  // No new key was taken already, and the original of the duplicate keeps its description.
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  EXPECT_EQ(load_ini(lib).read("A", "opis", ""), "Opis A");
+}
+
 }  // namespace
 }  // namespace zen::quantities_ttkosztoryspoz_test
